The gear menu can announce choices that do not exist. If the stream's tracks or variants change while the menu is open, a tap on an old entry still requests the old track or variant. A track handed in without a numeric id is listed as track 0, which may be another, real track. A variant without an id ends up meaning automatic quality. A gear action should have an effect only while the current menu offers it and the entry is enabled. Tracks and variants without a usable id should stay out of the menu.

The gear menu is rebuilt from the model's fields on every read, but what comes back from the view is only a string, such as "audio:3". At present activateGear starts straight away with the prefix of that string and never asks whether the menu still contains such an entry. The string therefore carries its own authority, even if the lists behind it have been replaced since the menu was drawn.

That situation is easy to reach. The user opens the menu, the stage hands in a new set of tracks through setTracks or the properties, and the user then taps an entry that was drawn from the old set. The bar's own elements already have a rule for this, because the contract of activate is that elements which are not shown do nothing. The gear menu deserves the same rule, since it depends on data that changes just as much.

A second way to the same symptom lies in the conversion. In tracksFrom, the id is read with a plain toInt, and the comment there says outright that a missing key becomes id 0 and that a value which is not a map gives an empty map. Id 0 is not a neutral value, because the engine that builds the tracks chooses the numbers and may well use 0 for a real track. An entry without an id thus pretends to be that track.

Variants have the same weakness with a different result. gearInputs reads the id with toString, so a missing id becomes an empty string, and the variant is appended all the same. For the variantChosen signal, an empty id means automatic. A menu line that shows, say, a height of 720 would then carry the action "variant:" with nothing after it, and choosing it would ask for automatic quality instead of that level.

Take m_audioTracks with two entries, the first holding only the name "Español" and the second holding id 0 and the name "English". Today tracksFrom returns two tracks that both have id 0, so the menu cannot tell them apart, and a tap on the first would request the second. With the new conversion the first entry yields nothing, and the list holds just the track with id 0 named "English".

For the stale tap, suppose the menu was drawn with an audio track whose id is 3, and the tracks are then replaced by ones with ids 1 and 2. Today "audio:3" passes the prefix test and the number 3 goes out with audioChosen. With the check in place, offersAction looks through the menu built from ids 1 and 2, finds no entry with that action, and activateGear returns before any signal is emitted.

I ask the built menu rather than testing each prefix against its own stored list. Separate tests would need one rule for variants, another for tracks, and more for the subtitle loader and the fit choice, and each would repeat a decision that GearMenuBuilder already makes. They would also have to know that an empty variant id is legitimate, since the automatic entry uses it. Comparing the complete action string with gearMenu() settles all of these with a single rule.

The menu has submenus, so the search has to be recursive. offersAction accepts an entry when it is enabled and either its own action matches or one of its nested entries does. Requiring enabled at each level means that a disabled submenu hides what it contains, which agrees with what a user can actually tap. Dividers and plain text have an empty action, so an empty string can match one of them, but it fits none of the prefixes or names that activateGear handles and still has no effect.

I also considered checking only the number in activateGear and ignoring text that does not parse. That would stop a string such as "audio:abc" from turning into 0, but it would let "audio:3" through after track 3 has gone. Once the action must equal one that the menu offers, the malformed text is refused as well, so a separate parse check would add nothing. The comment about non-numeric text giving 0 has to go, because that case no longer gets that far.

For the conversions I prefer an optional result over a sentinel id. Every integer is a possible track id, and -1 already switches subtitles off, so no number is free to mean invalid. trackFrom uses the flag of toInt to tell a missing or unreadable id from a genuine 0, and it accepts -1 like any other number. A numeric string such as "3" also still converts. variantFrom needs only an emptiness test, since its id is text.

A missing name, height, width or bit rate is a different matter. Such an entry still identifies something the engine can select, so it keeps its place with an empty name or a zero, as it does now. Dropping it would take a working choice away from the user merely because its label is poor. The order of the remaining entries is kept too, because both loops append in the order of the stored lists.

The match for the chosen variant becomes a little simpler. Today it first checks that m_chosenVariantID is not empty, so that a variant without an id cannot count as chosen. Once such variants are skipped, every id that reaches the comparison has at least one character, and an empty chosen id cannot equal any of them. With duplicate ids the last match still wins, because the assignment continues to run for each match.

There is one limit I accept. If a new stream reuses the same id, a late tap on "audio:1" still matches, since the action string is all the model receives. Telling the two streams apart would need a marker inside the action, and that would change strings which the view and the existing tests take from the menu entries. Building the menu once per tap is also a small cost, as gearEntries already does this on every read.

A test should set two audio tracks, take an action from the menu, replace the tracks, and check that audioChosen stays silent, while an action from the new menu still emits its id. It should also set audioTracks with an entry that has no id beside one with id 0, and expect a single track in gearInputs(). A variant without an id should be absent from the variants there, while the plain "variant:" action should still announce the empty id as long as the menu offers the automatic entry. The existing tests pass actions taken from menu entries, which should go on working as long as those menus describe the model's own state.

@@ -3,8 +3,9 @@
  * fields and builds TransportBarRules::Inputs or GearMenuBuilder::Inputs from them on every read.
  * Nothing derived is cached, so kinds, keys, elementMap and the clocks reflect the fields at the
  * moment of the call, and setters announce changes through inputsChanged. Gear data is kept as
- * variant lists and maps and converted back into model types when the menu is built. Taps, keys
- * and gear actions become request signals, and full-screen toggling acts on a window found at call
+ * variant lists and maps and converted back into model types when the menu is built, leaving out
+ * tracks and variants without a usable id. Taps, keys and gear actions become request signals, but
+ * only while the bar or the gear menu offers them. Full-screen toggling acts on a window found at call
  * time.
  */
 #include "TransportBarModel.h"
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using TransportBarRules::Timeline;
 
@@ -68,14 +71,26 @@
 
 namespace {
 
+std::optional<MediaTrack> trackFrom(const QVariant &value)
+{
+    // A value that is not a map gives an empty map, and so has no id either.
+    const QVariantMap map = value.toMap();
+    // Any number can be the id of a real track, 0 included, so a missing id must not become one.
+    bool hasID = false;
+    const int id = map.value(QStringLiteral("id")).toInt(&hasID);
+    if (!hasID)
+        return std::nullopt;
+    // A missing name becomes an empty one: the track can still be selected.
+    return MediaTrack { id, map.value(QStringLiteral("name")).toString() };
+}
+
 QList<MediaTrack> tracksFrom(const QVariantList &list)
 {
     QList<MediaTrack> tracks;
     for (const QVariant &value : list) {
-        const QVariantMap map = value.toMap();
-        // Missing keys become id 0 and an empty name, and a value that is not a map gives an empty
-        // map.
-        tracks.append(MediaTrack { map.value(QStringLiteral("id")).toInt(), map.value(QStringLiteral("name")).toString() });
+        // Entries that identify no track are left out, and the others keep their order.
+        if (const std::optional<MediaTrack> track = trackFrom(value))
+            tracks.append(*track);
     }
     return tracks;
 }
@@ -86,6 +101,21 @@
     for (const MediaTrack &track : tracks)
         list.append(QVariantMap { { QStringLiteral("id"), track.id }, { QStringLiteral("name"), track.name } });
     return list;
+}
+
+std::optional<StreamVariant> variantFrom(const QVariant &value)
+{
+    const QVariantMap map = value.toMap();
+    StreamVariant variant;
+    variant.id = map.value(QStringLiteral("id")).toString();
+    // An empty id means automatic quality, so it cannot stand for one particular variant.
+    if (variant.id.isEmpty())
+        return std::nullopt;
+    // Other missing keys become 0.
+    variant.height = map.value(QStringLiteral("height")).toInt();
+    variant.width = map.value(QStringLiteral("width")).toInt();
+    variant.peakBitRate = map.value(QStringLiteral("peakBitRate")).toDouble();
+    return variant;
 }
 
 QVariantMap variantTo(const StreamVariant &variant)
@@ -107,22 +137,29 @@
     return list;
 }
 
+// Whether an entry with this action can be chosen in the menu or in one of its submenus. A disabled
+// entry cannot be chosen, and neither can anything below it.
+bool offersAction(const QList<GearMenuBuilder::Entry> &entries, const QString &action)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&action](const GearMenuBuilder::Entry &entry) {
+        return entry.enabled && (entry.action == action || offersAction(entry.entries, action));
+    });
+}
+
 } // namespace
 
 GearMenuBuilder::Inputs TransportBarModel::gearInputs() const
 {
     GearMenuBuilder::Inputs in;
     for (const QVariant &value : m_variants) {
-        const QVariantMap map = value.toMap();
-        StreamVariant variant;
-        variant.id = map.value(QStringLiteral("id")).toString();
-        variant.height = map.value(QStringLiteral("height")).toInt();
-        variant.width = map.value(QStringLiteral("width")).toInt();
-        variant.peakBitRate = map.value(QStringLiteral("peakBitRate")).toDouble();
-        in.variants.append(variant);
-        // The chosen variant is matched by id. An empty chosen id never matches, and with
-        // duplicate ids the last match wins.
-        if (!m_chosenVariantID.isEmpty() && variant.id == m_chosenVariantID)
+        const std::optional<StreamVariant> variant = variantFrom(value);
+        // An entry without an id is left out: choosing it would ask for automatic quality.
+        if (!variant)
+            continue;
+        in.variants.append(*variant);
+        // The chosen variant is matched by id. The ids here are not empty, so an empty chosen id
+        // never matches, and with duplicate ids the last match wins.
+        if (variant->id == m_chosenVariantID)
             in.chosenVariant = variant;
     }
     if (!m_currentQuality.isEmpty())
@@ -287,8 +324,12 @@
 
 void TransportBarModel::activateGear(const QString &action)
 {
-    // The argument is the text after the prefix. For example, "audio:3" gives 3, and text that is
-    // not a number gives 0 through toInt.
+    // Only an action that the menu offers now has an effect. The tracks or variants may have changed
+    // while the menu was open, so a tap on an entry that is gone does nothing.
+    if (!offersAction(gearMenu(), action))
+        return;
+    // The argument is the text after the prefix. For example, "audio:3" gives 3. The action comes
+    // from the current menu, so the argument of a track is the number of a listed one.
     const auto argument = [&action](QLatin1String prefix) { return action.mid(prefix.size()); };
     if (action.startsWith(QLatin1String("variant:")))
         Q_EMIT variantChosen(argument(QLatin1String("variant:")));
